When a mail server ends the session in the middle of sending a mail, the SMTP dialogue does not notice. A 421 reply to helo, mail from or rcpt to is taken as permission to go on. After a 421 to data, or a reply that could not be read whole, it still sends quit and waits for an answer. A server that has stopped listening can keep the user waiting for nothing. Once the server has closed the session, no further command should be sent, including quit. The reported outcome should stay "refused", and ordinary refusals should still end with quit.

The dialogue has one notion of a failed step: Command returns false when the send fails or ReadSmtpReply returns false. Any reply that arrives whole counts as success, and the caller then applies its own prefix test. For mail from and rcpt to, that test is IsEnvelopeRefused, which only matches replies beginning with "50". For helo it is the "22" prefix. A 421 reply, which SMTP allows in answer to any command to say that the service is shutting down, matches neither test.

Take "421 Service closing" as the answer to rcpt to. Today Command returns true, IsEnvelopeRefused returns false, and the code goes on to send data to a server that has said it is leaving. If the server has closed the socket, the next read fails quickly. If it holds the socket open without answering, the worker waits for the read timeout, which is two minutes by default. With the new lines, Command returns false on that same reply, no data command goes out, and the result is MailOutcome::Refused straight away.

The second half of the problem is Quit. It sends quit without looking at what the server last said. If data is answered by "421 Service closing", the test for "3" fails as it should, but Quit then sends another command and reads for a reply. The same happens when ReadSmtpReply gives up on a reply that has too many lines: it empties conn.line and returns false, and Quit would then read the leftover lines of that reply as if they answered quit.

So the missing piece is a single test for whether the session is over, used in both places. I define it on the last reply line: an empty line, a reply beginning with "221", or one beginning with "421". The empty line works as a signal because ServerConnection::readLine leaves line empty when it fails, and ReadSmtpReply empties it when it gives up. That second assignment now carries meaning for Command and Quit, so it deserves a comment saying so.

I considered adding "421" to IsEnvelopeRefused instead. That would stop the dialogue after mail from and rcpt to, but it would leave helo as it is, and the envelope branch would still call Quit on a closed session. Putting the test into Command covers each step that uses it, and putting it into Quit means the branches need no separate paths for a live and a dead session. Quit is the right owner of that decision, since it is the function that would otherwise send the extra command.

The data step bypasses Command today because it takes no argument, so it has its own send and read. I route it through Command with the format "%s\r\n" and the argument "data", which puts exactly the same bytes on the wire. The check for "3" stays, because a reply can leave the session open and still not be a go-ahead. A second overload of Command without an argument would also do, but it would repeat the same logic for one caller.

A failed send needs care as well. In that case no reply is read, so conn.line may still hold the previous reply, for example a "250", and Quit would take the session to be alive. Command therefore empties the line itself when the send fails. After that, an empty line consistently means that no usable reply came back, whichever half of the exchange broke.

Some behaviour must not move. The "22" test after helo stays, since it also rejects replies such as a repeated "220", and that branch still returns without quit. An error reply to helo other than 421 still lets the dialogue continue. A "501" to mail from is still refused and followed by quit, because "501" does not close the session. A "550" to rcpt to matches neither "50" nor the closing codes, so it proceeds to data exactly as it does now; whether it should is a separate question. When an argument is rejected before helo, the last line is the greeting, so quit should still go out there.

The outcome values are unchanged, but the text the user reads might differ in one situation. The mail worker shows either a reason for a cut-off connection or the text of the outcome. After a 421 there is no longer a doomed read that fails, so the worker would probably show the refusal text where it might have shown a connection failure. That seems the more accurate message, but how the worker decides on a cut-off still has to be checked.

Tests should use a scripted server that records the commands it receives. A 421 to helo, mail from, rcpt to and data in turn should each give Refused, with nothing received after the command that was answered. A 221 to rcpt to should behave the same way. An overlong reply to rcpt to should give Refused with no quit. As a counterpart, a "501" to mail from must still be followed by quit, so that the new test does not silence the ordinary goodbye.

@@ -1,5 +1,6 @@
 // The SMTP exchange. Each reply is read whole before it is judged, so a
-// reply of several lines never puts the dialogue out of step.
+// reply of several lines never puts the dialogue out of step. Once the server
+// has ended the session no further command is sent, quit included.
 #include "compose/smtp_dialogue.h"
 
 #include "nntp/reply_codes.h"
@@ -23,8 +24,23 @@
   return std::strlen(line) >= 4 && line[3] == '-';
 }
 
+// Whether the session is over, judged by the last reply: a closing reply
+// (221, or 421 when the service shuts down, which may answer any command),
+// or an empty line, left when no whole reply could be read.
+bool IsSessionOver(const char* line) {
+  return line[0] == '\0' || nntp::ReplyStartsWith(line, "221") ||
+         nntp::ReplyStartsWith(line, "421");
+}
+
+// Sends one command and reads its reply into conn.line. False when the
+// session is over; IsSessionOver then holds for conn.line too.
 bool Command(nntp::ServerConnection& conn, const char* format, const char* argument) {
-  return conn.send(format, argument) && ReadSmtpReply(conn);
+  if (!conn.send(format, argument)) {
+    // The line may still hold the reply to the command before.
+    conn.line[0] = '\0';
+    return false;
+  }
+  return ReadSmtpReply(conn) && !IsSessionOver(conn.line);
 }
 
 // The test after mail from, rcpt to: a reply beginning with "50" refuses.
@@ -50,7 +66,10 @@
 }
 
 // Says goodbye; the reply is read so the server ends the session itself.
+// When the last reply shows the session to be over, nothing is sent: a server
+// that no longer answers would only hold the worker until the read timed out.
 void Quit(nntp::ServerConnection& conn) {
+  if (IsSessionOver(conn.line)) return;
   if (conn.send("quit\r\n")) ReadSmtpReply(conn);
 }
 
@@ -88,6 +107,8 @@
     std::strcpy(conn.line, first);
     if (!IsContinued(conn.line)) return true;
   }
+  // Given up in the middle of a reply: the empty line marks the session as
+  // over, as it does after a failed read.
   conn.line[0] = '\0';
   return false;
 }
@@ -104,11 +125,14 @@
     Quit(conn);
     return MailOutcome::Refused;
   }
-  // A closing reply (221) to helo ends the session; an error reply does not.
+  // A closing reply (221, 421) to helo ends the session, and any other 22x is
+  // no answer to it; another error reply does not end the session.
   if (!Command(conn, "helo %s\r\n", envelope.heloName.c_str()) ||
       nntp::ReplyStartsWith(conn.line, "22")) {
     return MailOutcome::Refused;
   }
+  // Here and below a step fails when its reply refuses or when the session is
+  // over; Quit tells the two apart and says goodbye only to a live session.
   if (!Command(conn, "mail from: %s\r\n", sender.c_str()) || IsEnvelopeRefused(conn.line) ||
       !Command(conn, "rcpt to: %s\r\n", recipient.c_str()) || IsEnvelopeRefused(conn.line)) {
     Quit(conn);
@@ -116,7 +140,7 @@
   }
   // Only a go-ahead (354) lets the mail text follow: sent after any other
   // reply, its lines would be read as commands.
-  if (!conn.send("data\r\n") || !ReadSmtpReply(conn) || !nntp::ReplyStartsWith(conn.line, "3")) {
+  if (!Command(conn, "%s\r\n", "data") || !nntp::ReplyStartsWith(conn.line, "3")) {
     Quit(conn);
     return MailOutcome::Refused;
   }
